The main window tests claim more than they check. The layout test says every circle is linked to its group's panel but looks at a few, and the hover test looks at one IRQ jumper after a wheel turn. Wrong links or stray closed jumpers should fail these tests.

The comment in the layout test says that every circle is linked to its group's panel, but the code below it compares only IEnableA and IEnableE with IEnablePanel, and PullHighlightC with PullPanel. TMainForm has fifteen circles in six groups, so twelve of them go unchecked, including all of the Base, IRQ, Buffer and Bits groups. The hover test has a similar gap: after one wheel notch it asks, beyond the list's text, only whether IRQJumpers[1] is closed, and says nothing about the other ten jumpers.

Two examples show what slips through. If IEnableC pointed to PullPanel, the present loop would still pass, because it never visits IEnableC. With the whole group compared, that circle fails against IEnablePanel. If the wheel turn to IRQ2 closed jumpers 1 and 3, the present check would pass, because jumper 1 is closed. ClosedIrqTags would then give 1 and 3, which does not equal the expected list holding just 1.

I could narrow the comment to match the three checks, but the claim is the useful part, so I make the code live up to it. A list that pairs each panel with its circles keeps the expectation readable, and one nested loop replaces the separate checks. I add the circle's name to the failure message, since a mismatch of two pointers does not say which of fifteen circles is wrong. For the jumpers I use ClosedIrqTags, which this test program already has, rather than another loop over the tags.

A single notch starts from the first list entry, so it cannot show that a previously closed jumper opens again. I therefore send the same wheel event a second time and expect ItemIndex 2 with only jumper 2 closed. This relies on list index and jumper tag matching, as they do for IRQ2, and on the combo box probably treating a repeated event as one more notch. The existing expectations about the three circles, the IRQ2 text and jumper 1 all remain covered.

@@ -66,9 +66,18 @@
                          { "&Pull Up/Down", "PullUpDown1" } }));
 
     // Every circle is linked to its group's panel.
-    for (TBoardHighlight* h : { form->IEnableA, form->IEnableE })
-        EXPECT_EQ(h->RadioPanel(), form->IEnablePanel);
-    EXPECT_EQ(form->PullHighlightC->RadioPanel(), form->PullPanel);
+    const std::vector<std::pair<TRadioPanel*, std::vector<TBoardHighlight*>>> groups {
+        { form->BasePanel, { form->Base } }, { form->IRQPanel, { form->IRQA, form->IRQB } },
+        { form->BufferPanel, { form->Buffer } }, { form->BitsPanel, { form->Bits } },
+        { form->IEnablePanel,
+            { form->IEnableA, form->IEnableB, form->IEnableC, form->IEnableD, form->IEnableE } },
+        { form->PullPanel,
+            { form->PullHighlightA, form->PullHighlightB, form->PullHighlightC, form->PullHighlightD,
+                form->PullHighlightE } },
+    };
+    for (const auto& [panel, circles] : groups)
+        for (TBoardHighlight* h : circles)
+            EXPECT_EQ(h->RadioPanel(), panel) << h->Name();
 }
 
 TEST_F(MainWindow, OpeningTheIrqWindowEntersItsPanel)
@@ -162,7 +171,12 @@
     QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), {}, QPoint(0, -120), Qt::NoButton, {}, Qt::NoScrollPhase, false);
     QApplication::sendEvent(form->IRQBox->Handle(), &wheel);
     EXPECT_EQ(form->IRQBox->Text(), "IRQ2");
-    EXPECT_TRUE(form->IRQJumpers[1]->Closed());
+    EXPECT_EQ(ClosedIrqTags(*form), std::vector<int> { 1 });
+
+    // The next notch closes the next jumper and opens the one before.
+    QApplication::sendEvent(form->IRQBox->Handle(), &wheel);
+    EXPECT_EQ(form->IRQBox->ItemIndex(), 2);
+    EXPECT_EQ(ClosedIrqTags(*form), std::vector<int> { 2 });
 }
 
 TEST_F(MainWindow, RealPointerOpensAndClosesAWindow)
